startFileManager in the end-to-end file helpers is hard to follow. Its two waits on the host's records hide the search for the token and the search for the new connection's registration inside polling lambdas that write to outer variables, and one of them also makes its assertions there. readFileEvent packs its status rule into the read loop in a similar way. Please make it clear what each of these waits looks for, and keep the polling in one place. The expectations, ten-second limits and returned token must stay as they are; only the wording of a failed wait may differ.

startFileManager polls the host's records twice, and both times the lambda passed to waitUntil does more than answer whether the wait is over. The first lambda walks everything the host received on connection 0, picks the token out of one of two message forms, stores it in an outer variable and reports whether that variable is non-empty. The second walks all recorded messages, finds the registration of the new connection, runs two expectations on it and sets an outer flag.

The shape is the same in both cases: look for something, keep it in a captured variable, and stop once it is there. The shape is written out twice, though, and the interesting part, the thing being looked for, sits several levels deep inside it. The second lambda even needs a comment to explain that its flag is set when the id or type is wrong. That explanation is only necessary because the search and the check share a loop body.

readFileEvent has a smaller case of the same problem. Its loop computes status_matches with a conditional expression whose two arms mean different things: a given status must be present and equal, while an absent one demands an event without any status. The rule is correct, but it is a rule about one event, and it reads better with a name than in the middle of a read loop.

I therefore want to separate finding from waiting. carriesStatus states the status rule. receivedToken gives the token found in the host's records as an optional, and registrationOf gives the registration request of one connection in the same form. pollFor then does the waiting for the last two: it calls a search until the optional has a value or ten seconds pass, and returns whatever the search gave last.

pollFor stays a thin layer over test_support::waitUntil, so the timing still comes from the function that both waits use today. It is a template because the two searches return different types, a std::string and a RequestFields, each wrapped in std::optional. The ten seconds go inside it, since both waits use that limit and a parameter would only repeat it.

I considered letting pollFor make the expectation itself, which would save a line at each call. The drawback is that a failure would then point at a line inside the helper, and nobody could tell from it which of the two waits ran out. Keeping EXPECT_TRUE in startFileManager preserves a separate location for the token and for the registration. The printed expression does change, from the whole waitUntil call to received or registration, which I find easier to read.

I also considered giving the extension form and the plain form of the token their own functions. Callers already choose between them with as_extension, so one search with that parameter matches the interface, and both forms share the rule that the last match wins. An if with an else branch also makes it obvious that the two forms exclude each other, whereas today two separate conditions each test the flag.

That last-match rule needs care. The present loop does not stop at the first token; it overwrites the variable with each later match, and it keeps waiting if the final value is empty. receivedToken keeps both properties: it runs through every message, overwrites as it goes, and turns an empty result into no value only at the end. The variable now starts empty on each poll instead of surviving between polls. That makes no difference as long as the host's records only grow, which is how the host is described: it records every message and offers what it has recorded so far.

Take a run with as_extension false in which connection 0 has delivered one unrelated message and then a file_manager_request whose id is sixteen letters a. The present lambda skips the first message, stores the sixteen characters and returns true. Under the new code receivedToken returns an optional holding the same sixteen characters, pollFor hands it back, and value_or yields the same string, so the size expectation of 16 holds in both versions. If the request never arrives, the present code records a failed wait and a failed size check with length 0. The new code also records two failures, one for the missing value and one for the size, and token is the empty string as before.

For the registration, suppose the new connection is number 1 and its first message carries the right id but type 0. Today the id comparison passes, the type comparison records a failure, registered becomes true and the wait ends at once. With registrationOf the poll also ends at once, because the message is found whatever its contents are. The two comparisons then run after the wait, and the type comparison records the same single failure. The comment about not waiting out the ten seconds therefore belongs to registrationOf, which has to return a mismatched registration instead of filtering it out.

registrationOf returns the first match, while the present loop would compare every match within one pass. The conditions ask for index 0 on one particular connection, and index 0 is the registration request, so there is at most one such message per connection. The comparisons need a guard, because these are non-fatal expectations and the function runs on after a failure; dereferencing an empty optional there would be an error. With the guard, a registration that never comes gives one failure, exactly as today.

In readFileEvent the cases stay the same. With std::nullopt as the wanted status, an event that carries a status is passed over and goes to before when that is given, and an event without one is returned if its type fits. With a given status, an event that carries none never matches, even if status() would happen to return an equal default, because has_status is tested first. The sentence that warns against reading an absent status as any status moves to carriesStatus, next to the condition it describes.

The helpers go into an unnamed namespace inside e2e, so nothing new becomes available to other test files and the declared functions keep their signatures. I leave the waitForMessages check before the registration wait alone. It asks only for one message from any connection and so adds little, but it is an expectation, and this work is not meant to drop any.

The existing callers already cover what matters here. The main road test starts the session with as_extension true and the application limit test with false, so both token forms pass through receivedToken, and both runs go on to compare the registration's id and type. Both tests also call readFileEvent with std::nullopt for a file list, and the file manager tests wait for transfer events as well. I see no need for a new case, since every result that these callers rely on is meant to stay the same.

@@ -16,6 +16,63 @@
 #include "tests/support/record_file.h"
 
 namespace e2e {
+
+namespace {
+
+// An absent status asks for an event that carries none; it does not mean that any status will do.
+bool carriesStatus(const FileMessage& event,
+                   const std::optional<proto::client::FileTaskStatus>& status) {
+  if (!status)
+    return !event.has_status();
+  return event.has_status() && event.status() == *status;
+}
+
+// Calls find, which returns an optional, until it gives a value or ten seconds pass. Returns what
+// it gave last, so that the caller makes the expectation and a failure names the caller's line.
+template <typename Find>
+auto pollFor(const Find& find) {
+  decltype(find()) found;
+  test_support::waitUntil(
+      [&] {
+        found = find();
+        return found.has_value();
+      },
+      10s);
+  return found;
+}
+
+// The token of the last file manager request that the host received on connection 0; none while
+// there is no such request or its token is empty.
+std::optional<std::string> receivedToken(const test_support::WebSocketHost& host,
+                                         bool as_extension) {
+  std::string token;
+  for (const proto::ClientToHost& message : hostReceived(host, 0)) {
+    if (!as_extension) {
+      if (message.has_file_manager_request())
+        token = message.file_manager_request().id();
+    } else if (message.extension().name() == "file_transfer") {
+      proto::FileManagerRequest request;
+      if (request.ParseFromString(message.extension().data()))
+        token = request.token();
+    }
+  }
+  if (token.empty())
+    return std::nullopt;
+  return token;
+}
+
+// The registration request of the connection. It is returned even when its id or type is wrong,
+// so a mismatch is reported at once and does not wait out the ten seconds.
+std::optional<test_support::WebSocketHost::RequestFields> registrationOf(
+    const test_support::WebSocketHost& host, int connection) {
+  for (const auto& message : host.messages()) {
+    if (message.connection == connection && message.index == 0 && message.request)
+      return message.request;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The same size and seed give the same bytes, so a test can rebuild the expected content. Without
 // the i / 4099 term the pattern would repeat every 256 bytes; with it, seed 0 gives 0 at offset 0
@@ -53,7 +110,6 @@
   });
 }
 
-// An absent status asks for an event that carries none; it does not mean that any status will do.
 // Events that don't match go to before, if given, and are otherwise dropped. The 30 seconds apply
 // to each read, so a steady flow of other events can extend the wait.
 std::optional<FileMessage> readFileEvent(AppSide& side,
@@ -66,9 +122,7 @@
     if (!message)
       return std::nullopt;
     const FileMessage& event = message->file_manager();
-    const bool status_matches =
-        status ? event.has_status() && event.status() == *status : !event.has_status();
-    if (event.type() == type && status_matches)
+    if (event.type() == type && carriesStatus(event, status))
       return event;
     if (before)
       before->push_back(event);
@@ -98,41 +152,20 @@
   EXPECT_TRUE(side.send(sessionControl(proto::SESSION_TYPE_FILE_TRANSFER, Control::START, &bogus)));
   EXPECT_TRUE(host.waitForUpgrades(upgrades + 1)) << side.client().log();
 
-  std::string token;
-  EXPECT_TRUE(test_support::waitUntil(
-      [&] {
-        for (const proto::ClientToHost& message : hostReceived(host, 0)) {
-          if (as_extension && message.extension().name() == "file_transfer") {
-            proto::FileManagerRequest request;
-            if (request.ParseFromString(message.extension().data()))
-              token = request.token();
-          }
-          if (!as_extension && message.has_file_manager_request())
-            token = message.file_manager_request().id();
-        }
-        return !token.empty();
-      },
-      10s));
+  const auto received = pollFor([&] { return receivedToken(host, as_extension); });
+  EXPECT_TRUE(received);
+  const std::string token = received.value_or("");
   EXPECT_EQ(token.size(), 16u);
 
   // Its registration carries the token, type FILES.
   const int connection = static_cast<int>(upgrades);
   EXPECT_TRUE(host.waitForMessages(1, 10s));
-  bool registered = false;
-  EXPECT_TRUE(test_support::waitUntil(
-      [&] {
-        for (const auto& message : host.messages()) {
-          // The flag is set even when the id or type is wrong, so a mismatch is reported at once
-          // and does not wait out the ten seconds.
-          if (message.connection == connection && message.index == 0 && message.request) {
-            EXPECT_EQ(message.request->id, token);
-            EXPECT_EQ(message.request->type, 1);
-            registered = true;
-          }
-        }
-        return registered;
-      },
-      10s));
+  const auto registration = pollFor([&] { return registrationOf(host, connection); });
+  EXPECT_TRUE(registration);
+  if (registration) {
+    EXPECT_EQ(registration->id, token);
+    EXPECT_EQ(registration->type, 1);
+  }
   for (int i = 0; i < 3; ++i) {
     std::optional<Message> status = side.readUntil([](const Message& m) {
       return m.has_status_update() &&
